The start-up code of the main window repeats itself. Each place where start-up gives up hides the splash by hand before returning its result, the directory file's path is put together twice, the skippable steps all name the same log category, and the two instance-check warnings build the same wrapped message separately. Someone adding a step or another way out can easily miss one of these details, for example by leaving the splash on screen. Please simplify this so that each rule is stated once. Results, message texts, log output and the order of steps must stay as they are.

`Form_Load` has three exits that end start-up before it completes: another copy is running, the data folder cannot be settled, or the size query for the directory file fails. Each one calls `m_tietoa->hide()` and then returns its `LoadResult`. The rule that the splash goes away before an early return is therefore kept by hand at each exit. A fourth exit written without the call would compile cleanly and leave the splash up while start-up has already ended.

The same function has smaller repetitions. The path `paths.dataFolder + QStringLiteral("vastaan.dat")` is built once for `queryFileSize` and again for `dataFileRefusal`, although both must refer to the same file for the check to make sense. Seven consecutive calls to `runSkippingOnError` pass `lcStartup`, which is the only category a start-up step should use. Two calls to `ReadSetting` pass `kMainSection` and `paths.indexFile`, and differ only in the key.

For the exits I want a small function, `endStartup`, which takes the splash and the result, hides the splash and returns the result. Each exit then becomes a single return statement, which still says at the call site whether the outcome is `AnotherInstance` or `Failed`. Since the two simple conditions then guard one statement each, their braces can go, as the file already does with other single-statement conditions.

A scope guard that hides the splash whenever `Form_Load` returns is the obvious alternative, but it doesn't fit. On the successful path the splash is hidden in a named step, "hiding the splash", which runs before the send log is loaded. A guard would either hide the splash a second time or move that moment to after the log, and it would need to be disarmed on success. An explicit function has none of these complications.

The helpers have to be local to this source file. Private member functions would need declarations in the class, and none of these helpers needs private state: `endStartup` works on a `tietoa&` and the public `gsm::LoadResult`, so the anonymous namespace that already holds `kSenderKey` is the right place. Passing the splash by reference is safe, because `Form_Load` calls `m_tietoa->showSplash()` before any of the three exits is reached.

For the steps, `startupStep` takes a name and a callable and forwards them to `runSkippingOnError` with `lcStartup`. It is a template taking `const Step&`, which suits the lambdas here because none of them is `mutable`. The exception handling stays in `runSkippingOnError`, so a throwing step is still logged under its own name and skipped. The step names are unchanged, and so are the log lines. The comment above the size check names `runSkippingOnError`, so it has to name the new function instead.

For the settings, `storedSetting` reads a key from the main section of the index file through `appPaths()`. In `Form_Load`, `paths` is a reference to the result of `appPaths()`, taken right after `setAppPaths(located)`, so both reads use the same file as before. The one condition is that the function must not be called before the paths are set, and both calls come after that point. I state the condition in its comment. The sender read also stays inside its step's lambda, so a failure there is still caught and skipped.

For the directory file, a local `directoryFile` is enough. The grid's `RecipientDirectory` also has a `filePath()`, but using it would depend on its folder having been set by this point, which would still have to be checked. The local has no such dependency. With a data folder of `/home/u/lumora/`, both calls now receive `/home/u/lumora/vastaan.dat`, exactly as they do today. If the size query fails and `dataFileRefusal` gives 0, the message still appears before the splash is hidden, because `endStartup` is called after the `showMessage` call.

`reportInstanceProblem` has the same kind of repetition. Its two warning cases differ only in the inner text, yet each repeats the `showMessage` call and the wrapping in `instanceCheckFailed`. I let the `switch` pick the text and build the message once after it. `None` still returns straight away. I keep the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point out a newly added `Problem`.

The order of substitution matters there. The path goes into the inner text first, and the finished sentence then goes into `instanceCheckFailed`, as today. For `FolderNotPrivate` with the path `/tmp/lumora-1000`, the present code shows `t.instanceCheckFailed.arg(t.instanceFolderNotPrivate.arg(path))`. The new code sets `reason` to `t.instanceFolderNotPrivate` and shows `t.instanceCheckFailed.arg(reason.arg(path))`, which is the same string. The path is now computed only when there is a problem to report, and since `problemPath()` is a plain const query, that makes no difference to the user.

A second example follows the directory file through the successful path. For a file of 2040 bytes, which is 20 records of 102 bytes, `directoryScrollMaximum` gives 20 minus 8, so the scroll bar's maximum is 12 under the present lines and under the new ones. The range is still set before the first page is loaded, and the remaining steps follow in their current order. `m_loaded` still becomes true only after the send log step.

Nothing changes for callers: the program's main function switches on the result of `Form_Load`, and several tests require `Running` from it. Those tests cover the successful path. Beyond them, a useful test would install a `SingleInstance` that reports another copy, then check for `AnotherInstance` and a hidden splash. Another could report each `Problem` in turn and compare the message text through `setMessageBoxes`. Both should pass equally before and after this work, which is the property a refactoring needs.

@@ -29,6 +29,27 @@
 // Key for the sender field in the index file's main section. Start-up reads it and closing writes
 // it, so the number typed last is back in the field at the next start.
 const QString kSenderKey = QStringLiteral("lähettäjä");
+
+// The value stored under `key` in the index file's main section. Only to be called once the paths
+// have been set.
+QString storedSetting(const QString& key)
+{
+    return ReadSetting(kMainSection, key, appPaths().indexFile);
+}
+
+// Every start-up that ends early returns through here, so the splash never outlives it.
+gsm::LoadResult endStartup(tietoa& splash, gsm::LoadResult result)
+{
+    splash.hide();
+    return result;
+}
+
+// Runs one start-up step that may fail without ending start-up: a failure is logged under the
+// step's name and the step is skipped.
+template <typename Step> void startupStep(const char* name, const Step& step)
+{
+    runSkippingOnError(lcStartup, name, step);
+}
 } // namespace
 
 // The splash stays up through every step below, and each early return hides it first. The
@@ -48,20 +69,16 @@
     WaitSeconds(2);
 
     // Returning here leaves m_loaded false, so Form_Unload does nothing and no file is written.
-    if (singleInstance().anotherInstanceRunning()) {
-        m_tietoa->hide();
-        return LoadResult::AnotherInstance;
-    }
+    if (singleInstance().anotherInstanceRunning())
+        return endStartup(*m_tietoa, LoadResult::AnotherInstance);
     // A later start of another copy raises this window instead.
     singleInstance().setActivationHandler([this] { raiseMainWindow(); });
     reportInstanceProblem();
 
     AppPaths located = locateAppPaths(windowsDirectory());
     // When the data folder cannot be settled the paths are never set, and start-up ends as Failed.
-    if (!settleDataFolder(located)) {
-        m_tietoa->hide();
-        return LoadResult::Failed;
-    }
+    if (!settleDataFolder(located))
+        return endStartup(*m_tietoa, LoadResult::Failed);
     setAppPaths(located);
     const AppPaths& paths = appPaths();
     reportUnreadableStartupFiles(paths);
@@ -69,34 +86,32 @@
     m_ui.tcp->setVisible(tcpProfileAvailable(paths.dataFolder));
     // The profile named under "Asetustiedosto" gets the check mark before the note and the dialogs
     // that depend on it are set up.
-    checkProfileItem(
-        profileForStoredName(ReadSetting(kMainSection, QStringLiteral("Asetustiedosto"), paths.indexFile)));
+    checkProfileItem(profileForStoredName(storedSetting(QStringLiteral("Asetustiedosto"))));
     updateNote();
 
     loadSettingsDialogs();
     resetDirectoryPage();
 
-    const FileSizeQuery directory = queryFileSize(paths.dataFolder + QStringLiteral("vastaan.dat"));
-    // Only a failed size query ends start-up. Every later step runs through runSkippingOnError, so
-    // a failing one is skipped and start-up goes on. The scroll range is set from the file size
-    // before the first page is loaded.
+    const QString directoryFile = paths.dataFolder + QStringLiteral("vastaan.dat");
+    const FileSizeQuery directory = queryFileSize(directoryFile);
+    // Only a failed size query ends start-up. Every later step runs through startupStep, so a
+    // failing one is skipped and start-up goes on. The scroll range is set from the file size before
+    // the first page is loaded.
     if (directory.status == FileSizeQuery::Failed) {
         // A directory file that start-up has already named as unreadable is not
         // reported a second time.
-        if (dataFileRefusal(paths.dataFolder + QStringLiteral("vastaan.dat")) == 0)
+        if (dataFileRefusal(directoryFile) == 0)
             showMessage(directory.error, MsgIcon::Exclamation);
-        m_tietoa->hide();
-        return LoadResult::Failed;
+        return endStartup(*m_tietoa, LoadResult::Failed);
     }
-    runSkippingOnError(lcStartup, "directory scroll range",
-                       [&] { m_ui.grid->VScroll1()->setMaximum(directoryScrollMaximum(directory.size)); });
-    runSkippingOnError(lcStartup, "first directory page", [&] { loadFirstDirectoryPage(); });
-    runSkippingOnError(lcStartup, "stored sender number",
-                       [&] { m_ui.lähettäjä->setText(ReadSetting(kMainSection, kSenderKey, paths.indexFile)); });
-    runSkippingOnError(lcStartup, "nickname dialog", [&] { loadNicknameDialog(); });
-    runSkippingOnError(lcStartup, "message focus", [&] { m_ui.viesti->setFocus(); });
-    runSkippingOnError(lcStartup, "hiding the splash", [&] { m_tietoa->hide(); });
-    runSkippingOnError(lcStartup, "send log", [&] { loadSendLog(); });
+    startupStep("directory scroll range",
+                [&] { m_ui.grid->VScroll1()->setMaximum(directoryScrollMaximum(directory.size)); });
+    startupStep("first directory page", [&] { loadFirstDirectoryPage(); });
+    startupStep("stored sender number", [&] { m_ui.lähettäjä->setText(storedSetting(kSenderKey)); });
+    startupStep("nickname dialog", [&] { loadNicknameDialog(); });
+    startupStep("message focus", [&] { m_ui.viesti->setFocus(); });
+    startupStep("hiding the splash", [&] { m_tietoa->hide(); });
+    startupStep("send log", [&] { loadSendLog(); });
 
     // Only a complete start-up sets this; it enables first-activation handling and the closing
     // sequence.
@@ -109,16 +124,14 @@
 void gsm::reportInstanceProblem()
 {
     const ShellTexts& t = shellTexts();
-    const QString path = QDir::toNativeSeparators(singleInstance().problemPath());
+    QString reason;
     switch (singleInstance().problem()) {
     case SingleInstance::Problem::None: return;
-    case SingleInstance::Problem::FolderNotPrivate:
-        showMessage(t.instanceCheckFailed.arg(t.instanceFolderNotPrivate.arg(path)));
-        return;
-    case SingleInstance::Problem::ForeignSocket:
-        showMessage(t.instanceCheckFailed.arg(t.instanceForeignSocket.arg(path)));
-        return;
+    case SingleInstance::Problem::FolderNotPrivate: reason = t.instanceFolderNotPrivate; break;
+    case SingleInstance::Problem::ForeignSocket: reason = t.instanceForeignSocket; break;
     }
+    const QString path = QDir::toNativeSeparators(singleInstance().problemPath());
+    showMessage(t.instanceCheckFailed.arg(reason.arg(path)));
 }
 
 void gsm::Form_Activate()
